When a stored message cannot be read because an attachment in it holds a value of the wrong type, the reported error gives the message's index and the text of the first failure. Nothing says which attachment is wrong, or whether others are wrong too, so someone repairing a long image group has to search the array by hand. The error text should name the nested list and the stored positions of the wrong elements. It should stay short when many are wrong, but still tell how many more there are. Such a message must still count as one error.

The nested lists of a stored message go through `readList`, which calls `T::fromJson` on each array element. An element that gives nothing is left out, and a `JsonFormatError` is not caught there, so the first one ends the reading of the whole message. The catch in the outer loop then stores a `StoredRecordError` made of the message's `index` and `error.what()`.

The index identifies the message but not the place inside it. The only code that knows the list's key and the element's position is the loop in `readList`, and today that loop does not track the position at all. The element reader throws without knowing that it is part of a list, so the text that reaches the catch cannot say where the failure lies. `TransferAttachment::fromJson` throws when `payloadBase64` or `localPath` is neither text nor null, so in a message with a group of images this is a realistic case.

Take a message at index 0 whose `attachments` array holds a good object, the number 7, and an object with a text name, an integer size and `localPath` set to 3. Today the error has index 0 and just the text thrown for the third element; call that text X. After the change the index is still 0 and the text is "attachments[2]: X". The position has to count the 7 as well, although it gives no record. A position taken from `out.size()` would say 1 and send the person to the wrong element, so I advance a separate counter for every element, whatever its outcome.

Adding the location in the outer catch would be too late, because by then neither the key nor the position is available. Putting a nested position into `StoredRecordError` would give callers structured data, but it would widen a type that other code uses, for something a person reads as text. A prefix on the existing text is enough, and it keeps the original wording intact after the prefix.

Once the loop catches the exception, it costs little to go on and look at the remaining elements. Stopping at the first failure would make a repair a matter of fixing one attachment, loading again and finding the next. So I collect the failures of a list and throw once after the loop. If the elements at positions 1 and 3 are wrong with texts X and Y, the present code reports only X, while the new text is "attachments[1]: X; attachments[3]: Y".

A list that is damaged throughout could make that text very long, so I limit how many elements are named. Three is a judgement call: it is enough to show a pattern and still fits in a line or two. The rest are counted rather than silently dropped. With five wrong elements at positions 0 to 4, the text names 0, 1 and 2 and ends in "; 2 more". With exactly three, all are named and there is no such ending, because the comparison against the limit is strict.

The collecting must not turn into tolerance. It would be easy to catch the error, keep the good attachments and return a shorter list, but then a damaged attachment would vanish from the message without a report, and a later save would probably make that loss permanent. `readList` therefore still ends in a `JsonFormatError` whenever any element threw. The type is the same as before, so the outer catch handles it unchanged and records one error per message, however many elements are wrong.

I keep the text building in a small local class, so that the loop stays readable and the key, the text and the count stay together. Only `JsonFormatError` is caught, so any other exception passes through as it does now. The same template also reads folder files. `TransferFileRecord::fromJson` is documented as never throwing, so that list gains nothing today, but it needs no special treatment either. The new code uses `std::string`, `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

Two comments need to follow the behaviour. The one above `readList` says that an element's error is not caught there, which stops being true, and the overview at the top should mention that errors from a nested list are gathered. A failure in one of the message's own text keys does not pass through `readList`, so its text stays exactly as it is.

Tests should pin down the position when an element without a record comes before the wrong one, two wrong elements in a single text, and the boundary between three and four wrong elements. They should also check that such a message gives exactly one entry in `errors` and does not raise `skipped`. The text after each prefix is best compared with what the element reader itself throws, so that the test does not depend on its wording. I still have to check whether an existing test compares the full error text for a wrong attachment, since that text now starts with the location.

@@ -2,10 +2,15 @@
  * Maps a conversation item to and from its stored JSON object and derives changed copies of it.
  * When reading, fromJsonList passes each array element to fromJson, which fills the nested lists
  * through readList and puts defaults in place of unknown names. An element can give a message,
- * give nothing or throw, and fromJsonList sorts these three outcomes into its result. The keys
- * written by toJson are the ones fromJson looks up, so the two must change together.
+ * give nothing or throw, and fromJsonList sorts these three outcomes into its result. Errors from
+ * the elements of a nested list are gathered by readList into one error that says where in the
+ * list they are. The keys written by toJson are the ones fromJson looks up, so the two must change
+ * together.
  */
 #include "models/transfer_message.h"
+
+#include <cstddef>
+#include <string>
 
 #include "models/json_fields.h"
 #include "models/json_format_error.h"
@@ -20,9 +25,45 @@
 Json optionalToJson(const std::optional<QString>& value) { return value ? Json(utf8(*value)) : Json(nullptr); }
 Json optionalToJson(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The most elements of one list that an error names; further ones are only counted, which keeps
+// the text short when a whole list is damaged.
+constexpr std::size_t kMaxNamedElements = 3;
+
+// Gathers the errors of one nested list into a text such as "attachments[1]: ...; attachments[3]: ...".
+class ElementErrors {
+public:
+    explicit ElementErrors(const char* key) : m_key(key) {}
+
+    void add(std::size_t position, const JsonFormatError& error) {
+        ++m_count;
+        if (m_count > kMaxNamedElements) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += m_key + "[" + std::to_string(position) + "]: " + error.what();
+    }
+
+    void throwIfAny() const {
+        if (m_count > kMaxNamedElements) {
+            throw JsonFormatError(m_text + "; " + std::to_string(m_count - kMaxNamedElements) + " more");
+        }
+        if (m_count > 0) {
+            throw JsonFormatError(m_text);
+        }
+    }
+
+private:
+    std::string m_key;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 // A missing key or a non-array gives an empty list. Elements from which T::fromJson gives nothing
-// are left out, so the result can be shorter than the array. A JsonFormatError from an element is
-// not caught here and ends the reading of the whole message.
+// are left out, so the result can be shorter than the array. A JsonFormatError from an element
+// still ends the reading of the whole message, but only after the rest of the list has been
+// checked, so that one error can name several wrong elements.
 template <typename T>
 QList<T> readList(const Json& object, const char* key) {
     QList<T> out;
@@ -30,11 +71,20 @@
     if (array == nullptr || !array->is_array()) {
         return out;
     }
+    ElementErrors errors(key);
+    // Counts the left out elements too, so it is the position in the stored array, not in out.
+    std::size_t position = 0;
     for (const auto& element : *array) {
-        if (auto record = T::fromJson(element)) {
-            out.append(std::move(*record));
-        }
-    }
+        try {
+            if (auto record = T::fromJson(element)) {
+                out.append(std::move(*record));
+            }
+        } catch (const JsonFormatError& error) {
+            errors.add(position, error);
+        }
+        ++position;
+    }
+    errors.throwIfAny();
     return out;
 }
 
@@ -129,6 +179,8 @@
                 ++out.skipped;
             }
         } catch (const JsonFormatError& error) {
+            // One entry per message: wrong elements of a nested list share the text, which gives
+            // their positions in that list, while index is the position of the message.
             out.errors.append(StoredRecordError{index, QString::fromUtf8(error.what())});
         }
         ++index;
